Interpolation far outside a grid cell returns wrong numbers. On a perfectly flat surface of 5, a query about a million cell widths beyond the edge comes back as 0. Where the extrapolated surface grows past what a float can hold, the result becomes infinite. Flat data should extrapolate to its own value, and an oversized result should stop at the largest finite float of the same sign.

`Eval` turns the query into cell coordinates `s` and `t`, builds the four cubic Hermite basis values for each and sums sixteen products. Inside the cell this is fine, because the basis values stay small. Far outside it, `p[0]` and `p[1]` both grow like the cube of the coordinate with opposite signs, and the useful part of the answer is the small remainder after they cancel. Double precision runs out before the query becomes extreme.

Take a cell whose corner values are all 5 with zero derivatives, and evaluate it at `s` = 1e6 and `t` = 0. The leading term of `p[0]` is 2e18, where adjacent doubles are 256 apart, so the final `+ 1` is lost. `p[0]` is then exactly the negative of `p[1]`, and the sum is 0 instead of 5. Nothing signals this, and at least one caller does not examine the error code anyway, so a wrong value would pass silently.

I want the same polynomial, arranged so that the large terms are multiplied by quantities that vanish for simple data. A cubic with end values `f0` and `f1` and end slopes `m0` and `m1` equals the chord between the end values plus cubic terms weighted by `m0 - d` and `m1 - d`, where `d` is `f1 - f0`. Flat data makes all three factors zero, so the example gives exactly 5. Straight data whose slopes equal `d` leaves the chord alone. Plain power coefficients would also handle flat data, but at coordinate 1 they return the far corner only after several rounded sums. The chord form has a zero factor there and gives `f0 + d`. At coordinate 0 it gives `f0`. Applying it along x for the values and the y slopes, and then once along y, reproduces the tensor product.

The other half is the conversion to float in `Interpolate`. With corner values 0 and 1 along x, zero slopes and `s` = 1e13, the polynomial is about -2e39, which is beyond the float range, so the cast normally yields minus infinity. The header promises a finite result for any finite query point, so I limit the magnitude to the largest float and keep the sign, which gives about -3.4e38. I use a comparison with `std::fabs` rather than `std::clamp`, because a NaN produced by bad grid data then fails the comparison and passes through unchanged instead of becoming a plausible number. Limiting the query coordinate instead would also alter extrapolations that are representable today.

Some limits remain. If rounding leaves a slope slightly different from the chord, that residue is still multiplied by a cubic term, so nearly straight data can drift at very large distances. Inside a cell, results may differ from today's in the last bits of the double, which should rarely survive the cast. Tests should pin a flat grid queried about a million cell widths out in each direction, a straight grid with exactly representable steps, grid nodes including the far end of a two-point axis, and a curved grid whose extrapolation exceeds the float range with either sign.

@@ -210,25 +210,19 @@
 
   double Eval(double u, double v) const {
     const double s = (u - x0) / hx, t = (v - y0) / hy;
-    // Cubic Hermite basis: value at 0, value at 1, slope at 0, slope at 1.
-    const auto basis = [](double r, double (&p)[2], double (&q)[2]) {
-      const double r2 = r * r, r3 = r2 * r;
-      p[0] = 2 * r3 - 3 * r2 + 1;
-      p[1] = -2 * r3 + 3 * r2;
-      q[0] = r3 - 2 * r2 + r;
-      q[1] = r3 - r2;
+    // Cubic with end values f0, f1 and end slopes m0, m1, written as the chord
+    // plus the departures of the slopes from it. Flat or straight data then
+    // leave no large terms to cancel far outside the cell.
+    const auto cubic = [](double f0, double f1, double m0, double m1, double r) {
+      const double d = f1 - f0, q = r - 1;
+      return f0 + r * (d + q * (q * (m0 - d) + r * (m1 - d)));
     };
-    double ps[2], qs[2], pt[2], qt[2];
-    basis(s, ps, qs);
-    basis(t, pt, qt);
-    double w = 0;
-    for (int a = 0; a < 2; ++a) {
-      for (int b = 0; b < 2; ++b) {
-        w += f[a][b] * ps[a] * pt[b] + fx[a][b] * qs[a] * pt[b] + fy[a][b] * ps[a] * qt[b] +
-             fxy[a][b] * qs[a] * qt[b];
-      }
-    }
-    return w;
+    double g[2], gy[2];  // value and y slope at u on the cell's two y edges
+    for (int b = 0; b < 2; ++b) {
+      g[b] = cubic(f[0][b], f[1][b], fx[0][b], fx[1][b], s);
+      gy[b] = cubic(fy[0][b], fy[1][b], fxy[0][b], fxy[1][b], s);
+    }
+    return cubic(g[0], g[1], gy[0], gy[1], t);
   }
 };
 
@@ -267,7 +261,11 @@
       patch.Build(g, ci, cj);
       havePatch = true;
     }
-    w[k] = static_cast<float>(patch.Eval(uk, vk));
+    // Far extrapolation can leave the float range; stop at its end. A NaN from
+    // the grid fails the comparison and is passed on.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const double wk = patch.Eval(uk, vk);
+    w[k] = static_cast<float>(std::fabs(wk) > kFloatMax ? std::copysign(kFloatMax, wk) : wk);
   }
   return ier;
 }
